The writer fault test reports itself as skipped when it does not run as root, although its folder checks need no mount and have already run by then. It also leaves gaps. Nothing checks that a normal second save really changes each writer's file, which the "previous file kept" checks rely on. A first save onto a full or read-only disk is not covered, nor is saving again once space is free. Please cover these cases for every writer, give the folder checks a result of their own, and never fill a disk that failed to mount.

Today the whole subject is one TEST. It builds a QGuiApplication, loops over writers() with a folder standing at the target path, then probes whether a SmallFileSystem can be mounted, and only after that goes on to the full and read-only disks. The probe is followed by GTEST_SKIP, and that is the first problem. A skip applies to the whole test, so without root the folder loop runs and passes, and the result still says "skipped".

For example, take a run as an ordinary user. SmallFileSystem only mounts when geteuid() is 0, so mounted() is false. Under the present lines the outcome is one skipped test, whatever the folder loop has confirmed. With the folder checks in a test of their own, the same run gives a pass for them and a skip only for the tests that need a mounted disk.

The second problem is an assumption nobody checks. The disk cases take the file's bytes as `before`, let a write fail, and expect the same bytes afterwards. That proves the file was kept only if a write that succeeds would have changed the bytes. If a writer ignored its text, the comparison would hold with or without a replacement. I therefore want a control on a healthy disk: write "первый", write again through failureOf, expect no message, and expect different bytes.

The control should also require that `before` is not empty. An empty byte array equals another empty one, so a writer that produced nothing would satisfy every "kept" comparison. The same test can check that the target is the only entry in the folder afterwards. A temporary file left behind by a successful save is as much a fault as one left by a failed save, and until now only the failure cases look for it.

The third gap is the first save. Both disk cases write a file before they break the disk, so there is always something to preserve. With no previous file the requirement is different: nothing may appear under the target name, not even an empty file. A writer that opened its target directly would fail here in a way a user would notice, because the folder would then show a catalogue that holds nothing.

For `list.swk` on a full disk with no earlier copy, the expected state after the failure is an entry list of just `filler`, and a message containing writeFailureMessage(path, ENOSPC). On a disk made read-only while empty, the entry list must be empty and the reason is EROFS. Both expectations follow from what writeFileAtomically promises: a failure leaves neither a half-written file nor a temporary one. The existing cases already expect these error codes from the same writers.

The fourth gap is what the user does next. After a "disk full" message they free some space and save again. The full-disk case can continue naturally from where it ends. The entries are `filler` and `list.swk`; I remove `filler`, call failureOf again, and expect an empty message, bytes other than `before`, and `list.swk` as the only entry. Doing this on the same disk matters, because it shows that the failed attempt left nothing behind that blocks the following one.

There is also a hazard in how the disks are used. The probe mounts one throwaway disk, and each case then mounts its own without looking at mounted(). SmallFileSystem::fill writes to its folder until a write fails, whether or not a mount succeeded. If a later mount failed, the filler would go into an ordinary temporary folder and use up the machine's real disk. Asserting mounted() directly after each disk is constructed closes that, and it also makes a failed mount easy to recognise.

I keep the probe as the condition for skipping and use an assertion for the individual disks. If the probe cannot mount, the environment lacks the privilege and a skip is the honest answer. If the probe mounts and a later disk does not, something unexpected has happened, and a silent skip would hide it. The two disk tests each need the probe, since either of them can be run alone with a filter.

Splitting the test raises the question of QGuiApplication. The songbook needs it for its fonts, a process may hold only one at a time, and building it repeatedly for each test is needless risk. A fixture named WriterFaults that creates it in SetUpTestSuite and releases it in TearDownTestSuite gives one application for all four tests. A plain static object would be shorter, but it would be destroyed during static destruction at exit, which is a poor moment for a Qt application object.

Two details of the fixture need care. QGuiApplication refers to argc and argv for its whole life, so these can no longer be locals of a function that returns; they become static locals. And inside namespace songwick the name `testing` finds songwick::testing, where SmallFileSystem lives, so the base class has to be written as ::testing::Test with the leading colons.

I considered a parameterised suite with one instance per writer. It would give finer results, but it would need printing and naming support for Writer and would reindent nearly every existing check, which makes it hard to see that none of them is lost. The loops with SCOPED_TRACE already name the writer in a failure message. Splitting by kind of fault is enough to correct the skip and leaves the existing expectations as they stand.

The directory listing with its three filter flags is now needed in two tests that use a plain temporary folder, so I move it into a small helper, entriesOf. The folder test's expectation stays the same: the target name is the only entry. SmallFileSystem has its own entries() for mounted disks, and the disk cases continue to use that one.

Two comments would become wrong and have to follow. The one above writers() speaks of two loops sharing no state, and there will be more than two. The one in the songbook writer says the test builds the QGuiApplication, which becomes the fixture's job. The long test name about keeping the previous file stays with the disk cases, which it describes best, and the folder case gets a name that says the folder stays.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace songwick {
 namespace {
@@ -43,7 +44,7 @@
 };
 
 // Each writer gets a fresh minimal document holding `text`; the list is rebuilt on each call, so
-// the two loops below share no state.
+// the tests below share no state.
 std::vector<Writer> writers() {
     return {
         {"list.swk",
@@ -71,7 +72,7 @@
         {"table.docx", [](const QString& path, const QString& text) { writeDocx({text}, path); }},
         {"songbook.pdf",
          [](const QString& path, const QString& text) {
-             // The songbook draws with fonts, which is why the test builds a QGuiApplication
+             // The songbook draws with fonts, which is why the fixture builds a QGuiApplication
              // before any writer runs.
              writeSongbookPdf(path, {{QStringLiteral("А"), {{QStringLiteral("Артист"), {text}}}}},
                               {});
@@ -95,14 +96,46 @@
     return {};
 }
 
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Holds the one QGuiApplication of the process (the songbook's fonts) while its tests run.
+class WriterFaults : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        // The application refers to these for as long as it lives.
+        static int argc = 1;
+        static char name[] = "test_writer_faults";
+        static char* argv[] = {name, nullptr};
+        application_ = std::make_unique<QGuiApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { application_.reset(); }
+
+private:
+    static inline std::unique_ptr<QGuiApplication> application_;
+};
+
 } // namespace
 
-TEST(WriterFaults, AFailedWriteKeepsThePreviousFileLeavesNoTemporaryAndSaysWhy) {
-    int argc = 1;
-    char name[] = "test_writer_faults";
-    char* argv[] = {name, nullptr};
-    const QGuiApplication application(argc, argv); // the songbook's fonts
-
+// The failure tests take unchanged bytes as a kept file; that only means something for a writer
+// whose successful second write changes them.
+TEST_F(WriterFaults, AWriteThatSucceedsReplacesThePreviousFileAndLeavesNoTemporary) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.fileName);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QString::fromLatin1(writer.fileName));
+        writer.write(path, QStringLiteral("первый"));
+        const QByteArray before = contents(path);
+        EXPECT_FALSE(before.isEmpty());
+        const QString message = failureOf(writer, path);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_NE(contents(path), before);
+        EXPECT_EQ(entriesOf(folder.path()), QStringList(QString::fromLatin1(writer.fileName)));
+    }
+}
+
+TEST_F(WriterFaults, AFolderInThePlaceOfTheFileStaysAndTheMessageSaysWhy) {
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.fileName);
         QTemporaryDir folder;
@@ -114,11 +147,11 @@
             << failureOf(writer, path).toStdString();
         EXPECT_TRUE(QFileInfo(path).isDir());
         // The folder must still be the only entry: no temporary may be left beside it.
-        EXPECT_EQ(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList(QString::fromLatin1(writer.fileName)));
-    }
-
+        EXPECT_EQ(entriesOf(folder.path()), QStringList(QString::fromLatin1(writer.fileName)));
+    }
+}
+
+TEST_F(WriterFaults, AFailedWriteKeepsThePreviousFileLeavesNoTemporaryAndSaysWhy) {
     // A throwaway disk only probes whether mounting works; it is unmounted again at the end of
     // this statement.
     if (!SmallFileSystem().mounted())
@@ -130,6 +163,7 @@
             // Each case gets its own 1 MiB disk, so the filler of the full-disk case never reaches
             // the read-only case.
             SmallFileSystem disk("size=1m");
+            ASSERT_TRUE(disk.mounted()); // or fill() would fill the machine's own disk
             const QString path = disk.path(fileName);
             writer.write(path, QStringLiteral("первый"));
             const QByteArray before = contents(path);
@@ -143,9 +177,16 @@
             // entries() sorts by name, and "filler" sorts before every writer's file name, so this
             // order holds for all six writers.
             EXPECT_EQ(disk.entries(), QStringList({QStringLiteral("filler"), fileName}));
-        }
-        {
-            SmallFileSystem disk("size=1m");
+            // Once there is room again, the same write goes through.
+            ASSERT_TRUE(QFile::remove(disk.path("filler")));
+            const QString retryMessage = failureOf(writer, path);
+            EXPECT_TRUE(retryMessage.isEmpty()) << retryMessage.toStdString();
+            EXPECT_NE(contents(path), before);
+            EXPECT_EQ(disk.entries(), QStringList(fileName));
+        }
+        {
+            SmallFileSystem disk("size=1m");
+            ASSERT_TRUE(disk.mounted());
             const QString path = disk.path(fileName);
             writer.write(path, QStringLiteral("первый"));
             const QByteArray before = contents(path);
@@ -160,4 +201,33 @@
     }
 }
 
+TEST_F(WriterFaults, AFailedFirstWriteLeavesNoFileAndSaysWhy) {
+    if (!SmallFileSystem().mounted())
+        GTEST_SKIP() << "a full or read-only file system needs root to mount";
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.fileName);
+        const QString fileName = QString::fromLatin1(writer.fileName);
+        {
+            SmallFileSystem disk("size=1m");
+            ASSERT_TRUE(disk.mounted());
+            disk.fill();
+            const QString path = disk.path(fileName);
+            const QString message = failureOf(writer, path);
+            EXPECT_TRUE(message.contains(writeFailureMessage(path, ENOSPC)))
+                << message.toStdString();
+            // Not even an empty file may stand under the name.
+            EXPECT_EQ(disk.entries(), QStringList(QStringLiteral("filler")));
+        }
+        {
+            SmallFileSystem disk("size=1m");
+            ASSERT_TRUE(disk.makeReadOnly());
+            const QString path = disk.path(fileName);
+            const QString message = failureOf(writer, path);
+            EXPECT_TRUE(message.contains(writeFailureMessage(path, EROFS)))
+                << message.toStdString();
+            EXPECT_EQ(disk.entries(), QStringList());
+        }
+    }
+}
+
 } // namespace songwick
